The card form test trusts its own checks too much. A cross with one diagonal cut short, or a stray line at the end of a page, goes unnoticed, and pages 1 and 6, which have no box to tick, would pass with no text recorded at all. Nothing shows that the checks for a printed code or a field line can fail.

Make the page test reject such lines and empty pages. Also try the box, code, field and cross checks on a small form with known contents, including where each must say no. Otherwise a drift between pages and forms could pass silently.

The page test reduces each page's recorded lines to a set of cross boxes and then asks the form picture about those boxes. That reduction is the weak link. `Crosses` takes the lines two at a time, makes a normalized rectangle from each, unites the two and keeps only the union. Whether the two lines really are the diagonals of one box is stated in the comment above the function, but no code in it asks.

An example shows what gets lost. Take the lines (100, 100)-(140, 140) and (140, 100)-(120, 120). The second should run on to (100, 140) but stops in the middle. The first rectangle already covers (100, 100)-(140, 140), so the union is that same box, exactly as for a proper cross. The set, its size and the box handed to the form check are all unchanged, and a visibly broken mark passes.

The loop condition hides a second case. It runs while `i + 1 < lines.size()`, so with three lines it handles the first two and never looks at the third. A page that draws one line too many at its end is treated as if that line did not exist. For pages 1 and 6, where the expected number of crosses is 0, a single stray line therefore leaves the count correct.

I want this to be a question of its own and not a side effect of collecting boxes. `OnlyCrosses` answers false for an odd number of lines, and for each pair it requires equal normalized rectangles and slopes of opposite sign. The sign comes from the product of the four `dx` and `dy` values: the two diagonals of a box give a negative product, the same diagonal drawn twice gives a positive one, and a horizontal or vertical line gives zero. Anything that is not negative is refused.

With the broken cross above, the first rectangle is 40 by 40 and the second 20 by 20, so `OnlyCrosses` returns false where `Crosses` alone notices nothing. With the complete pair, both rectangles are equal and the product is 40 * 40 * -40 * 40, which is negative, so the answer is true. An empty list is also fine, as it must be for pages that have nothing to tick.

I considered making `Crosses` drop bad pairs or report a failure itself. Dropping them would show up only as a wrong count, which says little about the cause, and a drop could be masked because the sets of all the cards are merged before counting. Keeping `Crosses` a plain conversion and checking each drawn page in the loop lets the message name both the page and the card value. The two functions share `BoxOf`, so they cannot disagree about what a line's rectangle is.

This should hold for the pages as they are. `CrossMark` takes the two corners of one box, and the comment on `Crosses` already says that a cross is its two diagonals drawn in succession. I have not confirmed the body of `CrossMark`, so that is the one assumption to check if the stricter test ever complains. The comparison needs no tolerance of its own, because the corners arrive as integers.

The texts have a different hole. Crosses and circles are compared with expected counts, but the texts are only iterated over. If the recording device stopped receiving text, for instance because the entries were drawn in some other way, `texts[p]` would be empty, the loop over it would do nothing and the test would stay green.

I do not want to pin an exact number of texts, because texts are keyed by position and by rounded width, and the width depends on the font the machine provides. What I can ask safely is that a page without boxes to tick has some text. In `expectedCrosses` those are pages 1 and 6, and page 6 has no circles either. The page header describes page 1 as identification and page 6 as diagnosis with plan and consent, which are written entries. The other pages keep their cross counts as proof that they were drawn.

The remaining gap is in the checks on the picture. A check that always says yes would make the page test worthless, and the real forms are a poor place to prove it can say no, because what lies a few pixels beside a field is an accident of the artwork. A small blank form inked by the test itself has known contents, so a yes and a no can both be stated exactly. `BlankForm` gives a white grayscale image of 400 by 300 pixels, and `InkRect` writes black straight into its scan lines, so no painter and no antialiasing can blur the limits.

For the box check I use a box from (100, 100) to (140, 140) and the tolerance of 6 that the page test passes. The blank form must be refused and the full outline accepted. Shifted by 6 pixels both ways, the box is still accepted, and shifted by 7 in one direction it is refused. Each edge is also left out in turn, because a check that forgot one side would still look right for complete boxes.

For the code check, a block of 10 by 10 ink pixels starts at (200, 150). A circle centred at (170, 155) should still count, because six columns of the block, 60 pixels, fall within its reach. One pixel further left only five columns do, which is 50 pixels, and the answer must be no. A pair of neighbouring positions like that pins both the reach and the amount of ink, where a distant position would pin neither.

For the field check, a text of width 80 starts at (100, 150), so its middle is at x = 140. A rule from x = 90 to 190 must be found at y = 140 and at y = 195, and must not be found at 139 or 196. A rule at y = 160 that stops at x = 150 must also be refused, since it ends shortly after the middle of the text. That last case matters most for drift, because it is what a text written partly beside its field looks like.

The cross case belongs with these controls. It keeps the broken pair and the stray third line as examples, and it also records that `Crosses` gives the same box for the broken pair as for the whole one, which is the reason for the separate question. No expected count, tolerance or card value of the page test changes, and the opening comment of the test now says that the checks are themselves tried on a form with known contents.

@@ -2,7 +2,8 @@
 // place must fall on a box, field or cell that the picture draws there. The pages' marks are
 // taken from the page drawing code itself, drawn for a range of filled cards onto a recording
 // device, so that a form table drifting from the code's (or the code's from the form's) is
-// caught wherever it happens.
+// caught wherever it happens. The checks themselves are tried on a small form inked here, whose
+// box, code and rule are known.
 #include "support/testutil.h"
 #include "reports/rusiancardpdfpages.h"
 #include "studies/personalinformation.h"
@@ -298,14 +299,36 @@
 
 using Box = std::tuple<int, int, int, int>;
 
+// The box that has the line as a diagonal.
+QRectF BoxOf(const QLineF& line)
+{
+    return QRectF(line.p1(), line.p2()).normalized();
+}
+
+// True when the lines are crosses and nothing else: in each pair of lines, the two different
+// diagonals of one box.
+bool OnlyCrosses(const std::vector<QLineF>& lines)
+{
+    if (lines.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const QLineF& a = lines[i];
+        const QLineF& b = lines[i + 1];
+        // The diagonals of a box slope in opposite directions.
+        if (BoxOf(a) != BoxOf(b) || a.dx() * a.dy() * b.dx() * b.dy() >= 0)
+            return false;
+    }
+    return true;
+}
+
 // The boxes of the cross marks among the lines: each cross is its two diagonals, drawn one
-// after the other.
+// after the other (OnlyCrosses tells whether they are).
 std::set<Box> Crosses(const std::vector<QLineF>& lines)
 {
     std::set<Box> boxes;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const QRectF a = QRectF(lines[i].p1(), lines[i].p2()).normalized();
-        const QRectF b = QRectF(lines[i + 1].p1(), lines[i + 1].p2()).normalized();
+        const QRectF a = BoxOf(lines[i]);
+        const QRectF b = BoxOf(lines[i + 1]);
         const QRectF box = a.united(b);
         boxes.insert({qRound(box.left()), qRound(box.top()), qRound(box.right()), qRound(box.bottom())});
     }
@@ -315,6 +338,28 @@
 QRect ToRect(const Box& box)
 {
     return QRect(QPoint(std::get<0>(box), std::get<1>(box)), QPoint(std::get<2>(box), std::get<3>(box)));
+}
+
+// ---- A small form with known contents, to try the checks on.
+
+QImage BlankForm()
+{
+    QImage form(400, 300, QImage::Format_Grayscale8);
+    form.fill(255u);
+    return form;
+}
+
+void InkRect(QImage& form, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(form.scanLine(y) + rect.left(), rect.width(), uchar(0));
+}
+
+// The four edges of a box, each one pixel thick.
+std::vector<QRect> Edges(const QRect& box)
+{
+    return {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+            QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())};
 }
 
 // The diary's 48 boxes on the widget (its picture's pixels), corners included, in the card's order.
@@ -364,6 +409,8 @@
         FillCard(*card, person, value);
         const std::vector<PageMarks> pages = DrawPages(*card, person);
         for (int p = 0; p < 7; ++p) {
+            EXPECT_TRUE(OnlyCrosses(pages[p].lines))
+                << "page " << p + 1 << ", value " << value << ": a line that is no part of a cross";
             const std::set<Box> found = Crosses(pages[p].lines);
             crosses[p].insert(found.begin(), found.end());
             for (const QPointF& c : pages[p].circles)
@@ -381,6 +428,10 @@
         ASSERT_FALSE(form.isNull()) << "page " << p + 1;
         EXPECT_EQ(crosses[p].size(), expectedCrosses[p]) << "page " << p + 1;
         EXPECT_EQ(circles[p].size(), expectedCircles[p]) << "page " << p + 1;
+        // A page without boxes to tick is filled in by writing.
+        if (expectedCrosses[p] == 0) {
+            EXPECT_FALSE(texts[p].empty()) << "page " << p + 1;
+        }
         for (const Box& box : crosses[p])
             EXPECT_TRUE(Outlined(form, ToRect(box), 6))
                 << "page " << p + 1 << ": no box at the cross (" << std::get<0>(box) << ", "
@@ -413,6 +464,67 @@
     }
 }
 
+TEST(CardFormPictures, TheBoxCheckNeedsAllFourEdgesWithinItsTolerance)
+{
+    const QRect box(QPoint(100, 100), QPoint(140, 140));
+    const std::vector<QRect> edges = Edges(box);
+    QImage form = BlankForm();
+    EXPECT_FALSE(Outlined(form, box, 6));
+    for (const QRect& edge : edges)
+        InkRect(form, edge);
+    EXPECT_TRUE(Outlined(form, box, 6));
+    EXPECT_TRUE(Outlined(form, box.translated(6, 6), 6));
+    EXPECT_FALSE(Outlined(form, box.translated(7, 0), 6));
+    EXPECT_FALSE(Outlined(form, box.translated(0, 7), 6));
+    for (size_t missing = 0; missing < edges.size(); ++missing) {
+        QImage open = BlankForm();
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (i != missing)
+                InkRect(open, edges[i]);
+        EXPECT_FALSE(Outlined(open, box, 6)) << "without edge " << missing;
+    }
+}
+
+TEST(CardFormPictures, TheCodeCheckNeedsEnoughInkUnderTheCircle)
+{
+    QImage form = BlankForm();
+    EXPECT_FALSE(Ringed(form, QPointF(205, 155)));
+    InkRect(form, QRect(200, 150, 10, 10));
+    EXPECT_TRUE(Ringed(form, QPointF(205, 155)));
+    // Six columns of the code are within reach, then only five.
+    EXPECT_TRUE(Ringed(form, QPointF(170, 155)));
+    EXPECT_FALSE(Ringed(form, QPointF(169, 155)));
+}
+
+TEST(CardFormPictures, TheFieldCheckNeedsARuleUnderTheMiddleOfTheText)
+{
+    const QPointF start(100, 150);
+    EXPECT_FALSE(OnALine(BlankForm(), start, 80));
+    for (const int y : {139, 140, 195, 196}) {
+        QImage form = BlankForm();
+        InkRect(form, QRect(QPoint(90, y), QPoint(190, y)));
+        EXPECT_EQ(OnALine(form, start, 80), y == 140 || y == 195) << "rule at " << y;
+    }
+    // A rule that ends shortly after the text's middle is not its field.
+    QImage form = BlankForm();
+    InkRect(form, QRect(QPoint(60, 160), QPoint(150, 160)));
+    EXPECT_FALSE(OnALine(form, start, 80));
+}
+
+TEST(CardFormPictures, TheCrossCheckNeedsBothDiagonalsOfOneBox)
+{
+    const QLineF falling(100, 100, 140, 140);
+    const QLineF rising(140, 100, 100, 140);
+    const QLineF cutShort(140, 100, 120, 120);
+    EXPECT_TRUE(OnlyCrosses({falling, rising}));
+    EXPECT_EQ(Crosses({falling, rising}), std::set<Box>{Box(100, 100, 140, 140)});
+    // The box alone does not tell a broken cross from a whole one.
+    EXPECT_EQ(Crosses({falling, cutShort}), Crosses({falling, rising}));
+    EXPECT_FALSE(OnlyCrosses({falling, cutShort}));
+    EXPECT_FALSE(OnlyCrosses({falling, falling}));
+    EXPECT_FALSE(OnlyCrosses({falling, rising, falling}));
+}
+
 TEST(CardFormPictures, TheDiaryPictureOutlinesItsFortyEightBoxes)
 {
     const QImage picture = FormPicture("russianjurnal.PNG");
